A whole number in the defaults file that is larger than a `long long` can hold comes back wrong. `integerForKey` returns it wrapped around, often negative, although its comment promises clamping, and `stringForKey` gives the same wrong digits as text. A large fractional-type number that still fits, such as 9.21e18, is clamped when it need not be. Integers should be exact when they fit and clamped when they do not, and text should keep the number's own digits. The three typed getters should tell stored types apart in one consistent way, with their other answers unchanged.

The trouble starts with how nlohmann::json stores whole numbers. It has two representations: `number_integer` for a signed 64-bit value and `number_unsigned` for a value parsed without a minus sign. The predicate `is_number_integer()` is true for both of them, while `is_number_unsigned()` is true only for the second.

`integerForKey` tests `is_number_integer()` first and returns `it->get<long long>()`. An unsigned value therefore never reaches the next line, the one that uses `std::min` with `LLONG_MAX`. That clamp is correct in itself, but it is dead code. The comment above it says that a number out of range is clamped and never converted blindly, and a blind conversion is exactly what happens to an unsigned value above `LLONG_MAX`.

`stringForKey` has the same cause and a slightly different symptom. It also asks `is_number_integer()` and then runs `std::to_string(it->get<long long>())`, so the digits are those of the wrapped value. This matters because the program reads identifiers this way: `clientId` is fetched through `stringForKey`, with "0" as the fallback. Text has no range to respect, so there is no reason for it to lose the number at all.

Take 18446744073709551615 in the file. It is stored as `number_unsigned`. Today `integerForKey` returns -1 and `stringForKey` returns "-1". With the new code `integerForKey` returns 9223372036854775807, which is `LLONG_MAX`, and `stringForKey` returns "18446744073709551615".

The floating-point branch has a smaller inaccuracy. It clamps at 9.2e18 and -9.2e18, round figures that lie a little inside the real range. So 9.21e18 gives `LLONG_MAX` today, although 9210000000000000000 is a perfectly good `long long`. The true bound is 2^63, and a double represents that value exactly. I compare with `>=` at the top, because 2^63 itself no longer fits, and with `<` at the bottom, because -2^63 is `LLONG_MIN` and converts safely. Past those bounds the results are the same clamped values as now, and NaN still gives 0.

The smallest repair would be to swap the two tests in `integerForKey`. I don't want to stop there, because correctness would still hang on the order of two overlapping predicates, and anyone tidying the chain could bring the bug back unnoticed. Switching on `type()` avoids that: each stored type has its own enumerator, the cases cannot overlap, and their order carries no meaning. A short alias for `nlohmann::json::value_t` keeps the case labels readable.

For `stringForKey` the three numeric types can then share one case that returns `jsonText(*it)`. Floats already go that way, so their text does not change. For a signed or unsigned whole number the JSON text is simply its decimal digits, which is what `std::to_string` produces for every value that fits. An ordinary 3 is still "3" and -7 is still "-7"; only values above `LLONG_MAX` read differently.

`boolForKey` is not wrong today. It asks `is_number()`, which covers all three numeric types, and compares the value as a double with 0; a nonzero 64-bit integer cannot become zero in that conversion. I still move it to the same `switch`, so that the three typed getters classify a stored value in one way and a reader does not have to work out why one of them is safe with predicates while the others are not. The accepted words, "1", "YES", "yes" and "true", stay exactly as they are.

The two range checks go into small functions next to `filePath()`, one taking a `std::uint64_t` and one taking a `double`. They share a name, since they do the same job for two representations. The overload is unambiguous because each call passes exactly the type that its `get` names. Keeping them out of `integerForKey` leaves its `switch` as a plain table from stored type to answer, with the reasoning about limits beside the constant it depends on.

Some cases deserve a check so that they do not shift by accident. A whole number too large even for 64 unsigned bits is parsed as a float, so it takes the `double` path and is clamped as before, and its text keeps the float form. A string value still goes through `std::strtoll`, which saturates on its own. Booleans still read as 1 or 0, and as "1" or "0" in text. A null, an array or an object falls into `default`, which gives the same `std::nullopt`, `false` or 0 as the end of each chain does now.

Callers need no change, because the signatures stay the same and ordinary values give the same answers. The only differences a caller can notice are for whole numbers above `LLONG_MAX`, and for floats between 9.2e18 and 2^63 in magnitude. Nothing about how a value is stored or written to disk changes, so a defaults file on disk keeps its meaning. On the include side, `std::min` is no longer used here, so `<algorithm>` can go, and `<cmath>` comes in for `std::isnan`.

A test should pin the boundary on both sides. 9223372036854775807 must come back exactly from `integerForKey`, and 9223372036854775808 must come back as `LLONG_MAX`, where it gives `LLONG_MIN` today. Through `stringForKey` both must return their own digits. The values can be set with `setObject` as `std::uint64_t`, which the library stores as `number_unsigned`, so no file has to be prepared.

For floats I would test 9.21e18 and its negative, which should convert exactly, then 1e300 and -1e300, which should clamp to `LLONG_MAX` and `LLONG_MIN`, and finally -2^63, which should give `LLONG_MIN`. A few ordinary values through all three getters, such as 3, -7, 2.5, `true` and "YES", would show that the move to `switch` leaves everyday answers alone.

@@ -1,7 +1,7 @@
 #include "kit/foundation/UserDefaults.h"
 
-#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +16,30 @@
 
 namespace {
 std::string filePath() { return Paths::preferences() + "/defaults.json"; }
+
+// The getters tell values apart by type(), never by is_number_integer(): a
+// whole number is kept signed or, when the file has it without a minus sign,
+// unsigned, and is_number_integer() is true of both.
+using JsonType = nlohmann::json::value_t;
+
+// 2^63, exact as a double: the first whole number past LLONG_MAX. Its
+// negative is LLONG_MIN itself, which still fits.
+constexpr double kPastLongLong = 9223372036854775808.0;
+
+// `n` as a long long, LLONG_MAX when it is larger than that.
+long long clampedInteger(std::uint64_t n) {
+    if (n > static_cast<std::uint64_t>(LLONG_MAX)) return LLONG_MAX;
+    return static_cast<long long>(n);
+}
+
+// `d` cut toward zero, the nearest limit when it is out of range, 0 when it
+// is not a number.
+long long clampedInteger(double d) {
+    if (std::isnan(d)) return 0;
+    if (d >= kPastLongLong) return LLONG_MAX;
+    if (d < -kPastLongLong) return LLONG_MIN;
+    return static_cast<long long>(d);
+}
 }  // namespace
 
 UserDefaults& UserDefaults::standard() {
@@ -30,11 +54,15 @@
 std::optional<std::string> UserDefaults::stringForKey(const std::string& key) const {
     auto it = values_.find(key);
     if (it == values_.end()) return std::nullopt;
-    if (it->is_string()) return it->get<std::string>();
-    if (it->is_number_integer()) return std::to_string(it->get<long long>());
-    if (it->is_number()) return jsonText(*it);
-    if (it->is_boolean()) return it->get<bool>() ? "1" : "0";
-    return std::nullopt;
+    switch (it->type()) {
+        case JsonType::string: return it->get<std::string>();
+        // A number's own digits: text has no range to clamp it to.
+        case JsonType::number_integer:
+        case JsonType::number_unsigned:
+        case JsonType::number_float: return jsonText(*it);
+        case JsonType::boolean: return it->get<bool>() ? "1" : "0";
+        default: return std::nullopt;
+    }
 }
 
 nlohmann::json UserDefaults::objectForKey(const std::string& key) const {
@@ -45,13 +73,17 @@
 bool UserDefaults::boolForKey(const std::string& key) const {
     auto it = values_.find(key);
     if (it == values_.end()) return false;
-    if (it->is_boolean()) return it->get<bool>();
-    if (it->is_number()) return it->get<double>() != 0;
-    if (it->is_string()) {
-        const auto s = it->get<std::string>();
-        return s == "1" || s == "YES" || s == "yes" || s == "true";
+    switch (it->type()) {
+        case JsonType::boolean: return it->get<bool>();
+        case JsonType::number_integer:
+        case JsonType::number_unsigned:
+        case JsonType::number_float: return it->get<double>() != 0;
+        case JsonType::string: {
+            const auto s = it->get<std::string>();
+            return s == "1" || s == "YES" || s == "yes" || s == "true";
+        }
+        default: return false;
     }
-    return false;
 }
 
 long long UserDefaults::integerForKey(const std::string& key) const {
@@ -59,18 +91,14 @@
     if (it == values_.end()) return 0;
     // The file is outside input: a number out of range is clamped, never
     // converted blindly.
-    if (it->is_number_integer()) return it->get<long long>();
-    if (it->is_number_unsigned()) return static_cast<long long>(std::min<std::uint64_t>(it->get<std::uint64_t>(), LLONG_MAX));
-    if (it->is_number_float()) {
-        const double d = it->get<double>();
-        if (!(d == d)) return 0;
-        if (d >= 9.2e18) return LLONG_MAX;
-        if (d <= -9.2e18) return LLONG_MIN;
-        return static_cast<long long>(d);
+    switch (it->type()) {
+        case JsonType::number_integer: return it->get<long long>();
+        case JsonType::number_unsigned: return clampedInteger(it->get<std::uint64_t>());
+        case JsonType::number_float: return clampedInteger(it->get<double>());
+        case JsonType::string: return std::strtoll(it->get<std::string>().c_str(), nullptr, 10);
+        case JsonType::boolean: return it->get<bool>() ? 1 : 0;
+        default: return 0;
     }
-    if (it->is_string()) return std::strtoll(it->get<std::string>().c_str(), nullptr, 10);
-    if (it->is_boolean()) return it->get<bool>() ? 1 : 0;
-    return 0;
 }
 
 void UserDefaults::setObject(const std::string& key, const nlohmann::json& value) {
